Printing from the add-in puts KeepLinks into the printer's registry key for one job and takes it out again afterwards. The removal only happens when printDocument returns normally. If an exception leaves it, the value stays in the key, and a later job on that printer can lose its links because of a choice made for another document. KeepLinks must be gone whichever way the print ends. The key handling behind this is also written out by hand three times and should be brought together. Options, failure texts and the values' names and types stay as they are.

The contract of KeepLinks is that it belongs to one job. The printer leaves a PDF's links alone unless the value in its key is 0, so the add-in writes the value just before its own job and is supposed to take it away right after. If the value outlives the job, the next document sent to that printer is treated according to a choice nobody made for it.

Today printActive calls setKeepLinks with 1 or 0, then printDocument, then setKeepLinks again with std::nullopt. The comment says the value is removed whatever printDocument returned, and that is accurate as far as return values go. The weakness is the other way out: if an exception leaves printDocument, the second setKeepLinks call is skipped.

printDocument is not declared noexcept. It writes the bytes to a spool file and starts the printer's driver program, so it probably allocates strings and buffers on the way, and an allocation failure is enough to throw. I do not expect this often. It matters because the damage lasts: the value sits in the user's hive, survives the process, and changes later jobs without any message.

Take a printer named Office A with OfficePrintLinks set to a REG_DWORD of 0, and a document report.pdf. Under the present lines optionWanted returns false and KeepLinks becomes 0. If printDocument then throws, KeepLinks stays 0, and a job printed on Office A by something else comes out without links. Under the new lines the same exception unwinds the block around printDocument, KeepLinks is deleted on the way, and that later job finds no value and keeps its links.

A try block with a catch that deletes the value and rethrows would also close the hole, but it would repeat the removal in two places that must stay in step. An object whose constructor writes the value and whose destructor deletes it states the rule once. So KeepLinksForJob takes the place of setKeepLinks, and the optional argument that meant "delete" disappears, along with the include of optional that served it.

The destructor needs care, because an exception escaping it during unwinding would terminate the program. If it reopened the key by name, it would have to build the path string again, and that allocation can throw at exactly the moment when memory may be short. I therefore let the object keep the key it opened at the start. Its destructor then only calls RegDeleteValueW and RegCloseKey, which are both declared noexcept.

The consequence is that a key handle stays open while the driver program runs. The registry layer permits any number of processes to share its files, so an open handle should not stand in the way of the printer reading the value. If someone deletes the whole key during the job, the deletion through the old handle probably fails, but KeepLinks has gone with the key anyway.

The second half of the work is the key access itself. optionWanted, setKeepLinks and reportFailure each declare an HKEY, open or create the key, test the result and close it by hand. KeepLinksForJob needs an owned handle in any case, so I introduce one small class, PrinterKey, and let all three uses go through it rather than add a fourth hand-written variant.

PrinterKey keeps the difference between reading and writing that exists now. Reading uses RegOpenKeyExW with KEY_QUERY_VALUE and never creates anything, so asking for an option does not leave an empty key behind. Writing uses RegCreateKeyExW with KEY_SET_VALUE, which creates a missing key. When either call fails the handle is null, and each member then does nothing or returns the fallback, which matches the early returns of today.

The option rule has to survive exactly. At present the value starts at 1, a failed read or a type other than REG_DWORD counts as on, and only a stored 0 turns the option off. The number member takes the fallback as an argument, starts from it and returns it in the same cases; optionWanted passes 1 and compares the result with 0. An OfficePrintBookmarks stored as REG_SZ "0" therefore gives true before and after, while a REG_DWORD of 0 gives false before and after.

I considered opening the key once in printActive and using that handle for everything. That would save a few opens, but it would also create the key before the options are read, and it would keep the handle open while activePdf produces the file. Separate short accesses for the options and the failure text keep today's timing, and only the KeepLinks handle needs to live longer.

The order within printActive matters too. The KeepLinks object lives in its own block, so the value is deleted before reportFailure writes OfficePrintError, as it is now. Without the block the object would live to the end of the function, and a tool that reacts to the error text could still find KeepLinks in the key. The link option is evaluated before the object's constructor runs, so it is read before anything is written.

No caller has to adapt. The LibreOffice application passes its lambda to makeAddinCommandBars as before, and the commands still return only when the printer is done with the job. An exception from printDocument still travels on to whoever executed the control; I do not turn it into an OfficePrintError text, because that would change what callers receive today.

Tests should pin down the ends of a job that a driver program can produce. While the job runs, KeepLinks should be 0 when OfficePrintLinks is 0, and 1 when that option is absent. After exit code 0 and after another exit code, KeepLinks should be absent, and in the second case OfficePrintError should hold "Could not print [report.pdf] on [Office A]". Forcing printDocument to throw is hard from outside, so that path rests on the destructor, which the ordinary cases exercise as well.

@@ -3,8 +3,8 @@
  * the printers whose driver name starts with the product driver's name and gives each a popup with
  * a print control, plus one control for the default printer. Each command calls printActive, which
  * asks the ActivePdf callback for the file, reads the printer's options from its key under
- * HKEY_CURRENT_USER, sets KeepLinks only around printDocument and writes any failure text to
- * OfficePrintError in the same key.
+ * HKEY_CURRENT_USER, keeps KeepLinks there only while printDocument runs, however that ends, and
+ * writes any failure text to OfficePrintError in the same key.
  */
 #include "platform/office/addin.h"
 
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -62,54 +61,95 @@
     return u"Software\\Ravenquill\\" + printer;
 }
 
+// A printer's key, open as long as the object lives. When the key could not be opened, reading gives
+// the caller's fallback and writing does nothing.
+class PrinterKey {
+public:
+    enum class Access { Read, Write };
+
+    // Read opens an existing key only; Write creates the key when it is missing.
+    PrinterKey(const std::u16string& printer, Access access)
+    {
+        const std::u16string path = printerKeyPath(printer);
+        const LONG result = access == Access::Read
+                                ? RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_)
+                                : RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                                  nullptr, &key_, nullptr);
+        if (result != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~PrinterKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    PrinterKey(const PrinterKey&) = delete;
+    PrinterKey& operator=(const PrinterKey&) = delete;
+
+    // The REG_DWORD of that name; `fallback` when it is absent or of another type.
+    DWORD number(const char16_t* name, DWORD fallback) const
+    {
+        DWORD value = fallback;
+        DWORD type = 0;
+        DWORD size = sizeof value;
+        const bool read = key_
+                          && RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
+                                 == ERROR_SUCCESS
+                          && type == REG_DWORD;
+        return read ? value : fallback;
+    }
+    void setNumber(const char16_t* name, DWORD value)
+    {
+        if (key_)
+            RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    // Stored with its NUL, as Windows-style code writes a REG_SZ.
+    void setText(const char16_t* name, const std::u16string& text)
+    {
+        if (key_)
+            RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           DWORD((text.size() + 1) * sizeof(char16_t)));
+    }
+    void remove(const char16_t* name) noexcept
+    {
+        if (key_)
+            RegDeleteValueW(key_, name);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // An option the tool set in the printer's key for this command ("OfficePrintBookmarks",
 // "OfficePrintLinks"); it stays on when it is absent.
 bool optionWanted(const std::u16string& printer, const char16_t* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, printerKeyPath(printer).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return true;
-    // Starts at 1 so a failed read leaves the option on; a value of another type counts as absent
-    // too.
-    DWORD value = 1;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    const bool read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
-                      && type == REG_DWORD;
-    RegCloseKey(key);
     // Only an existing REG_DWORD of 0 turns the option off.
-    return !read || value != 0;
+    return PrinterKey(printer, PrinterKey::Access::Read).number(name, 1) != 0;
 }
 
 // The printer takes a PDF job as it comes, with the links LibreOffice wrote into it, unless the
-// job's "KeepLinks" says 0. The add-in sets it for its own print only and takes it away after, so
-// no other job of the printer inherits it.
-void setKeepLinks(const std::u16string& printer, std::optional<DWORD> keep)
-{
-    HKEY key = nullptr;
-    // Creates the key when missing; when that fails nothing is written and the job prints without
-    // KeepLinks.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, printerKeyPath(printer).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr)
-        != ERROR_SUCCESS)
-        return;
-    if (keep)
-        RegSetValueExW(key, u"KeepLinks", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*keep), sizeof *keep);
-    else
-        RegDeleteValueW(key, u"KeepLinks");
-    RegCloseKey(key);
-}
+// job's "KeepLinks" says 0. The add-in sets it for its own print only: the value stands in the key
+// while this object lives, so no other job of the printer inherits it, even when printing throws.
+class KeepLinksForJob {
+public:
+    // When the key cannot be created nothing is written and the job prints without KeepLinks.
+    KeepLinksForJob(const std::u16string& printer, bool keep) : key_(printer, PrinterKey::Access::Write)
+    {
+        key_.setNumber(u"KeepLinks", keep ? 1 : 0);
+    }
+    // Uses the key opened at the start: opening it again would build its path, which can throw.
+    ~KeepLinksForJob() { key_.remove(u"KeepLinks"); }
+    KeepLinksForJob(const KeepLinksForJob&) = delete;
+    KeepLinksForJob& operator=(const KeepLinksForJob&) = delete;
+
+private:
+    PrinterKey key_;
+};
 
 void reportFailure(const std::u16string& printer, const std::u16string& text)
 {
-    const std::u16string path = printerKeyPath(printer);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, u"OfficePrintError", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    PrinterKey(printer, PrinterKey::Access::Write).setText(u"OfficePrintError", text);
 }
 
 void printActive(const ActivePdf& activePdf, std::u16string printer)
@@ -131,10 +171,12 @@
     }
     // The job is named after the file name alone, without its directory.
     const std::u16string document = toWide(std::filesystem::path(file).filename().string());
-    setKeepLinks(printer, optionWanted(printer, u"OfficePrintLinks") ? 1 : 0);
-    const bool printed = printDocument(printer.c_str(), document.c_str(), bytes.data(), bytes.size());
-    // Removed whatever printDocument returned, so no later job of this printer sees it.
-    setKeepLinks(printer, std::nullopt);
+    bool printed = false;
+    {
+        // KeepLinks goes at the end of this block, before a failure is reported.
+        const KeepLinksForJob keepLinks(printer, optionWanted(printer, u"OfficePrintLinks"));
+        printed = printDocument(printer.c_str(), document.c_str(), bytes.data(), bytes.size());
+    }
     if (!printed)
         reportFailure(printer, u"Could not print [" + document + u"] on [" + printer + u"]");
 }
